The bounds on how many operations and how many cures one user may hold at a time are fixed when the daemon is built. On a small or heavily shared machine an administrator may want tighter ones, and today that takes a rebuild.

Let the daemon's environment lower them through PX_MAX_OPS_PER_UID and PX_MAX_CURES_PER_UID, read once per process. A value counts only if it is a plain decimal number from 1 up to the built-in bound; otherwise the built-in bound applies. Root must still never be refused, and without these variables admission must behave as it does now.

The refusal in admit compares counts.ops with max_ops_per_uid and, for a cure, counts.cures with max_cures_per_uid. Both are compile-time constants of px_op_places_t, 32 and 4, so the only way to run with a tighter bound is to build the daemon again. The decision itself sits in one condition, which makes it a good place for an option: whatever supplies the two numbers, the counting around it can stay as it is.

I let the environment lower the bounds but not raise them. The constants are public, and the class promises that a uid other than root never holds more than them. Other code, the tests included, probably relies on that promise. If a variable could ask for 100 operations, the constant would no longer be a true upper bound. With lowering only, every statement made in terms of the constants stays correct, and a mistaken value cannot loosen anything.

The natural home for the two numbers would be a member next to the map in shared_t, but that means changing the class declaration for something that only admit needs. A function-local static in an anonymous namespace does the job within this file. The price is that the values belong to the process and not to one px_op_places_t object. That suits environment variables, which are a property of the process anyway.

Calling getenv on each admission would also work, but it repeats the parsing for every request while the mutex is held, and the bounds could shift under a running daemon if something changed the environment. So the values are read once. I also call limits() in the constructor, so that the first read happens when the object is made and not inside the first admit. Initialisation of a local static is thread-safe, so several px_op_places_t objects made on different threads are no problem.

For parsing I avoid strtoul, because it accepts leading blanks, a sign and trailing text unless each of these is checked separately. A loop over the characters that accepts only the digits 0 to 9 is shorter to reason about. It returns the built-in bound as soon as the value exceeds it. That check also rules out overflow: the value is at most 32 before each multiplication by ten, however many digits follow.

Zero needs a decision. The comment in admit says that a refused uid has counts already, so by_uid[uid] leaves no empty entry behind. That holds only while each bound is at least 1. With a cure bound of 0, the very first cure of a uid would be refused just after the lookup had created its entry, and nothing would erase that entry, since no place exists to give back. I therefore treat 0 like any other unusable value, and the comment now states the condition it depends on. An empty variable also ends the loop with 0, so it falls back in the same way.

Take uid 1000 holding two places, both cures, and a third cure arriving with PX_MAX_CURES_PER_UID set to 2. Under the present lines the variable means nothing: 2 >= 32 is false, 2 >= 4 is false, and the cure is admitted. Under the new lines limits().cures is 2, so 2 >= 2 holds and admit returns nullptr. A plain operation from the same uid still gets in, because the cure comparison applies only when cure is true and 2 is below the operation bound of 32.

For the other values, PX_MAX_OPS_PER_UID set to 8 or 08 gives 8, while 40, -1, 8x and an empty text all give 32. If the operation bound ends up below the cure bound, say 2 against 4, no extra rule is needed: the operation comparison refuses the third cure first. Root is still exempt, because the uid != 0 test stays in front of both comparisons.

Callers need no change. The request handling already receives a null place when a uid is at its bound, and the number it puts in its text comes from places_.cures(uid) or places_.ops(uid), not from the constants. It therefore reports the count actually held under a lowered bound too. An unusable value falls back silently, which is a small drawback for an administrator who mistypes it, but this file has no means of reporting and I do not want to introduce one for this.

A test should pin down the lowered cure bound, a plain operation still admitted beside it, root going past both lowered bounds, and the fallback for 0, for an empty text, for a value above the constant and for one with trailing letters. Since the values last as long as the process, each setting needs a process of its own, with the variables set before the first px_op_places_t is made. The existing tests, which count up to the bounds, should hold unchanged as long as they run without the two variables.

@@ -3,10 +3,53 @@
  * mutex, so a place can outlive the bounds that made it. drop marks a place as abandoned; the
  * dropping itself happens at once when a hook is waiting, otherwise at the next on_drop, go_on or
  * enter.
+ *
+ * The bounds are those of the header, or lower ones where the daemon's environment asks for them in
+ * PX_MAX_OPS_PER_UID and PX_MAX_CURES_PER_UID.
  */
 #include "core/px_op_places.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+// The bounds that admit applies in this process.
+struct limits_t
+{
+    unsigned ops;
+    unsigned cures;
+};
+
+// The bound that the environment variable `name` asks for, from 1 to `most`. Anything else (unset,
+// empty, not a plain decimal number, 0, above `most`) gives `most`.
+unsigned limit_from_env(char const* name, unsigned most)
+{
+    char const* const text = std::getenv(name);
+    if (!text)
+        return most;
+    unsigned limit = 0;
+    for (char const* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return most;
+        limit = limit * 10 + static_cast<unsigned>(*c - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (limit > most)
+            return most;
+    }
+    return limit == 0 ? most : limit;
+}
+
+// Read once: a later change of the environment has no effect.
+limits_t const& limits()
+{
+    static limits_t const from_env = {
+        limit_from_env("PX_MAX_OPS_PER_UID", px_op_places_t::max_ops_per_uid),
+        limit_from_env("PX_MAX_CURES_PER_UID", px_op_places_t::max_cures_per_uid)};
+    return from_env;
+}
+} // namespace
 
 px_op_places_t::place_t::place_t(std::shared_ptr<shared_t> shared, std::uint32_t uid, bool cure)
     : shared_(std::move(shared)), uid_(uid), cure_(cure)
@@ -81,17 +124,21 @@
 // Does not drop an abandoned operation itself; the next wait or step does.
 void px_op_places_t::place_t::leave() { at_work_ = false; }
 
-px_op_places_t::px_op_places_t() : shared_(std::make_shared<shared_t>()) {}
+px_op_places_t::px_op_places_t() : shared_(std::make_shared<shared_t>())
+{
+    // Has the environment read here, not under the mutex in the first admit.
+    limits();
+}
 
 px_op_places_t::place_ptr_t px_op_places_t::admit(std::uint32_t uid, bool cure)
 {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         counts_t& counts = shared_->by_uid[uid];
-        // A uid with 10 operations, 4 of them cures, is refused a fifth cure but gets an eleventh
-        // plain operation. A refused uid has counts already, so the lookup above leaves no empty
-        // entry behind.
-        if (uid != 0 && (counts.ops >= max_ops_per_uid || (cure && counts.cures >= max_cures_per_uid)))
+        // With the bounds of the header, a uid with 10 operations, 4 of them cures, is refused a
+        // fifth cure but gets an eleventh plain operation. No bound is below 1, so a refused uid
+        // has counts already and the lookup above leaves no empty entry behind.
+        if (uid != 0 && (counts.ops >= limits().ops || (cure && counts.cures >= limits().cures)))
             return nullptr;
         ++counts.ops;
         if (cure)
